The window that opens from an added system-menu item has a fixed client area of 280 × 100, whatever it has to show. An item text too wide for that area runs off the right edge, and a long title has no more room than a short one, so the user cannot read what the desktop description says. The window should widen for its title and text up to a sensible maximum that also respects the screen. Text that is still too wide should wrap, with the OK button centred below it. Windows with short titles and texts should look as they do today.

openItemWindow builds the box that an added system-menu item opens. It starts from a client rectangle of 280 by 100, stores the item's text as the single content line of the popup, and puts the OK button at 100, 60. None of these numbers depends on the text or on the title, although both come from the desktop description and can be of any length.

paintWindow makes the limit visible. It draws each content line with TextOut at x = 8, and its comment says that long lines are not wrapped. With a client width of 280, only 272 pixels remain to the right of the starting point. Whatever part of the text lies beyond them is clipped, and nothing in the box hints that something is missing.

Take an item text that measures 400 pixels. Today the box is 280 wide, the text starts at 8, and the last 128 pixels are lost. With the new layout the wanted width is 400 plus 8 on each side, so 416. That is below the maximum, so the text stays on one line, the client area stays 100 high, and the OK button starts at (416 - 80) / 2 = 168.

Now take a text of 1000 pixels on a 640-pixel screen. The width stops at 480, which leaves 464 for each line, so the text breaks into three lines if its words divide reasonably. Those lines end at 6 + 3 * 16 = 54. The button goes 16 below that, at 70 instead of 60, and the client area becomes 110 high. The button's left edge is at (480 - 80) / 2 = 200.

The common case must not move. A text of up to 264 pixels with a title of up to 248 wants at most 280, so the minimum width applies. One line of text ends at 22 and two lines would end at 38, and in both cases the button's minimum top of 60 wins. The result is the present geometry exactly: 280 by 100, with the button at 100, 60. Any picture or click position that relies on a short item therefore stays valid.

The title needs its own measure, because the caption holds the system-menu box as well. I allow 32 pixels beyond the title's width for that box and some space. This is an allowance and not an exact computation of the caption, which is enough here because the aim is a readable title. A title of 300 pixels gives a client width of 332. A title that needs more than the maximum can still be cut, since a caption cannot wrap, and I accept that.

The maximum is 480, reduced when the screen is narrower than 496, because the layout keeps 16 pixels of the screen width for the frame. The minimum of 280 is applied after that limit, so an unusually small screen still gets the box it gets today and not something narrower. I nest std::min inside std::max and avoid std::clamp, because the upper bound can fall below the lower one on such a screen, and std::clamp does not allow that.

For the wrapping I considered what the question box does: measure with DT_WORDBREAK, then draw into the same rectangle with DrawText. Here that would need a separate branch in paintWindow for popups, and popups made from a description also carry content lines that are meant to be drawn one by one. It would also mean keeping the rectangle or measuring it again at every paint.

Breaking the text into lines before the box exists is simpler. AppWindow::content is already a list of lines, and paintWindow already draws such a list at 16-pixel steps. If openItemWindow stores the broken lines there, painting needs no new case, and the same line count decides the height. The desktop's stored data keeps its shape, and the header needs no new field.

Widths come from DrawText with DT_CALCRECT, as questionTextRect already does, but with DT_SINGLELINE so that the result is the full width of the string. DT_NOPREFIX matters as well, because withoutMnemonic has already removed the menu's ampersands, and any that remain are real characters. The measuring uses a screen DC with its default font, which should be the font the box paints with, since paintWindow's text loop selects no other.

The breaking itself takes as many characters as fit and then steps back to the last space, which may be the character just after the fitting part. Spaces at a break are dropped, so the next line starts with a word. A single word wider than the line has no space to step back to, so it is broken between characters. At least one character is taken per line, which guarantees that the loop ends even if the width were tiny.

An empty text is worth a thought too, since an item may have no text at all. Today the content is then one empty string. The loop runs its body once before it tests its condition, so it still gives one empty line, and the layout falls back to its minimum values. The cost of measuring prefixes again and again is quadratic in the length of a line, but menu texts are short and this happens only when a box opens.

The layout and the painting now depend on the same offsets, 8 from the left and 6 from the top. I give them names next to kLineHeight and use them in both places, so that a later change to the margins cannot make the box disagree with what is drawn in it. The values stay as they are, so other content windows are painted at the same positions. The comment about unwrapped lines gets a remark that an item's window supplies its text already broken.

Tests should pin down four cases. A short item must give a 280 by 100 client area with OK at 100, 60. A moderately long text must give a wider box with one content line. A text beyond the maximum must give several content lines that, joined with spaces, are the original words, with the button below the last of them. A long title with a short text must widen the box on its own. A long word without spaces is a useful fifth case.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr int kLineHeight = 16; // the system font's height on VGA
+
+// Where the first line of a window's content starts in its client area.
+constexpr int kContentLeft = 8;
+constexpr int kContentTop = 6;
 
 // The ids with which a popup's buttons close it, as a dialog's do.
 constexpr std::array<WORD, 7> kClosingIds = {IDOK,     IDCANCEL, IDABORT, IDRETRY,
@@ -182,6 +186,38 @@
     // drawing breaks the lines at the same places.
     r.right = kQuestionTextLeft + kQuestionTextWidth;
     return r;
+}
+
+// The width of `text` on a single line, measured without drawing it.
+int textWidth(HDC dc, const std::string& text) {
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return r.right - r.left;
+}
+
+// Breaks `text` at spaces into lines no wider than `width`; a word that is wider by itself is
+// broken between characters. There is always at least one line, an empty one for an empty text.
+std::vector<std::string> wrappedLines(HDC dc, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        // As many characters as fit, but at least one, so that the loop always gets on.
+        size_t end = start + 1;
+        while (end < text.size() && textWidth(dc, text.substr(start, end + 1 - start)) <= width)
+            ++end;
+        size_t next = end;
+        if (end < text.size()) {
+            // The space may be the very character after those that fit.
+            size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = text.find_first_not_of(' ', space);
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    } while (start < text.size());
+    return lines;
 }
 
 // What a window that asks before it closes or lets Windows end asks.
@@ -259,12 +295,47 @@
            IDCANCEL;
 }
 
-// The window an added system-menu item opens: a small box with the item's
-// text and an OK button.
+// The client area of an item's window is this wide at least and at most, and its button is never
+// higher than kItemButtonTop.
+constexpr int kItemMinWidth = 280;
+constexpr int kItemMaxWidth = 480;
+constexpr int kItemButtonTop = 60;
+// What the caption needs beside the title: the system-menu box and some space.
+constexpr int kItemCaptionRoom = 32;
+// What stays free of the screen's width for the window's frame.
+constexpr int kItemScreenMargin = 16;
+
+struct ItemLayout {
+    int width = 0, height = 0; // of the client area
+    int buttonTop = 0;
+    std::vector<std::string> lines;
+};
+
+// Fits an item's window to its title and text. A short title and text give 280 × 100 with the
+// button at 60; three lines of text end at 54 and put the button at 70.
+ItemLayout layoutItem(const std::string& title, const std::string& text) {
+    ItemLayout layout;
+    HDC dc = GetDC(0);
+    int wanted = std::max<int>(textWidth(dc, text) + 2 * kContentLeft,
+                               textWidth(dc, title) + kItemCaptionRoom);
+    int most = std::min<int>(kItemMaxWidth, GetSystemMetrics(SM_CXSCREEN) - kItemScreenMargin);
+    // The minimum is applied last, so it holds on a very narrow screen too.
+    layout.width = std::max<int>(kItemMinWidth, std::min<int>(wanted, most));
+    layout.lines = wrappedLines(dc, text, layout.width - 2 * kContentLeft);
+    ReleaseDC(0, dc);
+    int textBottom = kContentTop + int(layout.lines.size()) * kLineHeight;
+    layout.buttonTop = std::max<int>(kItemButtonTop, textBottom + 16);
+    layout.height = layout.buttonTop + 28 + 12;
+    return layout;
+}
+
+// The window an added system-menu item opens: a box with the item's text
+// and an OK button, as large as its title and text need.
 void openItemWindow(HWND hwnd, const MenuItemDesc& item) {
     // Unlike a question, this box leaves its owner enabled, and several can be open at once.
     kernel::Task& task = kernel::currentTask();
-    RECT client{0, 0, 280, 100};
+    ItemLayout layout = layoutItem(item.opens, withoutMnemonic(item.text));
+    RECT client{0, 0, layout.width, layout.height};
     DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     AdjustWindowRectEx(&client, style, FALSE, WS_EX_DLGMODALFRAME);
     int w = client.right - client.left, h = client.bottom - client.top;
@@ -276,11 +347,11 @@
         return;
     AppWindow popup;
     popup.role = AppWindow::Role::Popup;
-    // paintWindow draws this line as the box's content, so no static control is needed.
-    popup.content = {withoutMnemonic(item.text)};
+    // paintWindow draws these lines as the box's content, so no static control is needed.
+    popup.content = layout.lines;
     currentDesktop().windows[box] = popup;
-    // Centred in the client width: (280 - 80) / 2 = 100.
-    addButton(box, task.instance, "OK", IDOK, 100, 60, true);
+    // Centred in the client width: in the narrowest box (280 - 80) / 2 = 100.
+    addButton(box, task.instance, "OK", IDOK, (layout.width - 80) / 2, layout.buttonTop, true);
     ShowWindow(box, SW_SHOWNORMAL);
 }
 
@@ -345,10 +416,11 @@
             // Something to know the application by, where its children
             // leave room.
             lines = {applicationName(user::window(hwnd)->text)};
-        // Lines start at 6, 22, 38 and so on; long ones are not wrapped.
-        int y = 6;
+        // Lines start at 6, 22, 38 and so on; long ones are not wrapped here, so an item's window
+        // has its text broken into lines beforehand.
+        int y = kContentTop;
         for (const std::string& line : lines) {
-            TextOut(dc, 8, y, line.c_str(), int(line.size()));
+            TextOut(dc, kContentLeft, y, line.c_str(), int(line.size()));
             y += kLineHeight;
         }
     }
